WriteBinaryDic is given the complete list of items, yet it finds an item that can never be stored only when that item's turn comes. By then the temporary files exist, the items before it have been compressed, and progress has been reported for a dictionary that is bound to fail. A record above the reader's limit is even built in memory before it is refused. Such a dictionary should be refused at the start, with no temporary files created and no progress reported. An oversized record should be refused from its length alone. Which items are accepted must stay the same.

WriteBinaryDic checks the folder pointer, constructs a BinaryDicWriter, calls Begin and then walks the items, calling Add and then progress for each one. Whether an item can be stored at all is decided inside that loop, although the whole vector is available from the first line. A hopeless item near the end of a long list therefore costs nearly the whole run before the function returns false, and the progress calls meanwhile suggest that the run is succeeding.

The decision itself needs very little. BinaryDicRawRecord already sums the lengths of the keys, the headword and the body in 64 bits before it touches record, and refuses a total above UINT32_MAX. That sum reads only sizes, never text. The cause of the late refusal is that this arithmetic sits inside the function that also builds the record, so nothing else can ask how long a record would be without having it built.

SerializeBinaryDicRecord shows the same problem on a smaller scale. It calls BinaryDicRawRecord first and compares record.size() with kMaxRawRecord afterwards. The reader's limit is much lower than the format's 32-bit limit: kInflateDefaultMaxOutput is 256 MB, or 268,435,456 bytes. A record between the two limits is allocated and filled completely, only to be dropped by the second half of the condition. For a record of several gigabytes, the reserve could even throw before the comparison is reached.

I separate the length calculation into RawRecordSize, which returns the length, or nullopt when a count or a length does not fit 32 bits. The conditions stay exactly as they are, including the explicit ones for the headword and the body. The result can be a uint32_t because a value is returned only after the total has been compared with UINT32_MAX. BinaryDicRawRecord then asks for the size, returns false without touching record when there is none, and otherwise clears and reserves as before.

On top of that, HasReadableRecord combines the format's limit with the reader's limit. SerializeBinaryDicRecord and the check at the start of WriteBinaryDic both use it, so the two places cannot disagree about which item is acceptable. I do not want to write the comparison with kMaxRawRecord twice, because a later change to one copy would bring back the late failure, or would refuse items that the writer could handle.

I considered running SerializeBinaryDicRecord over all items first, since it already gives the full answer. That would compress every item twice, which is far too expensive for a check. Keeping the compressed streams from such a pass would avoid the second compression, but it would hold the whole dictionary in memory. Adding up lengths costs one walk over the items and their keys and copies no text, so it should be cheap beside the compression that follows.

The check cannot live in Begin, because Begin receives only the title and the second text. The check in SerializeBinaryDicRecord also has to stay, because some callers drive a BinaryDicWriter themselves and hand over one item at a time; the import in eijiro_import.cpp works that way. Such a caller still learns about a bad item when it reaches it, but the refusal now comes before the record is built.

Take two items, the first with the key "ABC", the headword "abc" and the body "xyz", the second with no keys, an empty headword and a body of 314,572,800 bytes. Their raw lengths are 29 and 314,572,816. Under the present lines Begin runs, the first item is added and progress(1000) is called once. Then the second record is built in full, compared with 268,435,456 and refused, and WriteBinaryDic returns false. Under the new lines the lengths are compared before the writer is constructed, so it returns false with no progress call and no second record in memory.

The boundary does not move. An item with only a body of 268,435,440 bytes has a raw length of exactly 268,435,456, and the comparison accepts equality both before and after. One more byte in the body makes it fail in both cases. An empty item still has a length of 16 and passes. An empty list passes too, because all_of is true for an empty range, so a dictionary without items can still be written.

A caller can notice two differences, both only when the dictionary is refused for an unstorable item. Progress is not called at all, where earlier it was called once for each item before the bad one, and no temporary files appear in the folder. The return value is false as before. The null folder test stays first, so a null folder is still refused before the items are looked at.

Failures that depend on the run itself remain in the loop. The size limit of the data file applies to compressed bytes, which are known only after compression, and zlib or the disk can fail at any item. The comment in the loop should say so, because otherwise a reader might think that the early check makes the test of Add's result unnecessary. The introduction at the top of the file also needs a sentence about the check, since it describes how a dictionary is written.

A test should pass a small item followed by one whose body has kInflateDefaultMaxOutput bytes, expect false, and pin the number of progress calls at zero. If an older dictionary is in the folder, its two files should be unchanged afterwards. A second case can call SerializeBinaryDicRecord with the same large item and expect false. The existing checks on BinaryDicRawRecord for the "ABC" item and for the empty item should cover the separated length calculation, since the bytes that follow it are produced as before.

@@ -4,13 +4,17 @@
  * ok_ links the calls, and a failed step leaves it false so that Commit discards instead of
  * replacing the old files. Add sends its item through SerializeBinaryDicRecord, which builds the
  * raw record and runs it through the writer's one compressor, and the running offset ties each
- * entry to its bytes in data.vrb.
+ * entry to its bytes in data.vrb. An item whose record would be too long is refused by its length,
+ * before the record is built; WriteBinaryDic, which is given all items at once, looks at the
+ * lengths of all of them before it creates any file.
  */
 #include "userdic/binary_dic_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "common/byte_view.h"
 #include "dictionary/file_helpers.h"
@@ -37,22 +41,44 @@
 // be written but never read.
 constexpr uint64_t kMaxRawRecord = kInflateDefaultMaxOutput;
 
-}  // namespace
-
-bool BinaryDicRawRecord(const VRTextItem& item, std::string& record) {
+// The length of the item's raw record, told from the lengths of its texts without building it;
+// nothing when the record, or a count or a length in it, does not fit 32 bits.
+std::optional<uint32_t> RawRecordSize(const VRTextItem& item) {
   // The four 4s are the two list counts and the headword and body lengths. The sum is made in 64
-  // bits before record is touched, and a total within 32 bits also bounds each key's length. One
-  // key "ABC" with "abc" and "xyz" gives 16 + 6 + 7 = 29.
+  // bits, and a total within 32 bits also bounds each key's length. One key "ABC" with "abc" and
+  // "xyz" gives 16 + 6 + 7 = 29.
   uint64_t size = 4 + 4 + 4 + 4 + uint64_t{item.headword.size()} + item.body.size();
   for (const auto* keys : {&item.forwardKeys, &item.keywordKeys}) {
-    if (keys->size() > UINT32_MAX) return false;
+    if (keys->size() > UINT32_MAX) return std::nullopt;
     for (const std::string& key : *keys) size += 4 + uint64_t{key.size()};
   }
   if (size > UINT32_MAX || item.headword.size() > UINT32_MAX || item.body.size() > UINT32_MAX) {
-    return false;
-  }
+    return std::nullopt;
+  }
+  return static_cast<uint32_t>(size);
+}
+
+// Whether the item's record fits both the format and the reader's limit, so that what is written
+// for the item can also be read.
+bool HasReadableRecord(const VRTextItem& item) {
+  const std::optional<uint32_t> size = RawRecordSize(item);
+  return size && *size <= kMaxRawRecord;
+}
+
+// Whether that holds for every item. Only lengths are added up and no text is copied, so the pass
+// is cheap beside the compression of the same items.
+bool AllRecordsReadable(const std::vector<VRTextItem>& items) {
+  return std::all_of(items.begin(), items.end(), HasReadableRecord);
+}
+
+}  // namespace
+
+bool BinaryDicRawRecord(const VRTextItem& item, std::string& record) {
+  // record is not touched before the whole length is known to fit.
+  const std::optional<uint32_t> size = RawRecordSize(item);
+  if (!size) return false;
   record.clear();
-  record.reserve(static_cast<size_t>(size));
+  record.reserve(*size);
   ByteWriter out(record);
   for (const auto* keys : {&item.forwardKeys, &item.keywordKeys}) {
     out.U32LE(static_cast<uint32_t>(keys->size()));
@@ -108,8 +134,11 @@
 
 bool SerializeBinaryDicRecord(const VRTextItem& item, std::string& stream, uint32_t& rawSize,
                               ZlibCompressor& compressor) {
+  // Asked before the record is built: one that fits 32 bits but not the reader could take
+  // gigabytes of memory only to be refused.
+  if (!HasReadableRecord(item)) return false;
   std::string record;
-  if (!BinaryDicRawRecord(item, record) || record.size() > kMaxRawRecord) return false;
+  if (!BinaryDicRawRecord(item, record)) return false;
   // Add subtracts 4 from the stream's size and reads bytes 2 and 3, so a shorter stream must not
   // get through.
   if (!compressor.Compress(record, stream) || stream.size() < 6) return false;
@@ -178,11 +207,15 @@
 bool WriteBinaryDic(const char* title, const char* secondText, const char* folder,
                     const std::vector<VRTextItem>& items, const TextDicProgress& progress) {
   if (folder == nullptr) return false;
+  // One item that can never be stored fails the whole dictionary, so it is looked for before Begin
+  // creates the temporaries and before the first progress tick.
+  if (!AllRecordsReadable(items)) return false;
   BinaryDicWriter writer(folder);
   if (!writer.Begin(title ? std::string_view(title) : std::string_view(), secondText)) return false;
   for (const VRTextItem& item : items) {
-    // Returning early skips Commit, so the old files are not replaced; the temporaries are then
-    // left to the destruction of the writer's two files.
+    // Add can still fail on what only the run itself shows: zlib, the disk, or the size limit of
+    // data.vrb, which counts compressed bytes. Returning early skips Commit, so the old files are
+    // not replaced; the temporaries are then left to the destruction of the writer's two files.
     if (!writer.Add(item)) return false;
     if (progress) progress(1000);
   }
